A mistyped value for --port or --admin-port either aborts virtual-printer with an uncaught exception or, as with "9100x", is accepted silently. Text that is not a whole number from 0 to 65535 should give a clear message and exit code 2, so that typing errors are easy to spot.

Both port options pass their argument straight to std::stoi, and nothing in the surrounding option branches catches what it throws. With --port abc, std::stoi throws std::invalid_argument and the program terminates without a usable message. It also stops at the first character that is not a digit and reports no leftover, so --port 9100x silently becomes port 9100. A value such as 70000 is converted without complaint, although no TCP port has that number, and what happens then depends on the code that binds the socket.

Wrapping std::stoi in a try block would only cure the exception: I would still need its position argument for trailing text and a separate range check. std::strtol covers all of this without exceptions. The end pointer shows whether any digits were read and whether text follows them, and a number too large for long comes back as a limit value that the range check rejects. It also skips leading blanks and accepts a plus sign, as std::stoi does, so " 9100" and "+9100" still work. The two options need the same check, so one branch handles both and picks the variable to assign from arg.

Zero has to stay valid. VirtualPrinter::start() takes port 0 as a request for a free port, and adminPort set to 0 means that there is no admin server. Negative numbers are now refused for both options, which is a visible change for anyone passing --admin-port -1. An option given last without its value still fails the hasValue condition and reaches the usage text.

With the new check, --port abc and --admin-port 9100x both print "virtual-printer: puerto no válido: " followed by the value, and return 2. --port 9100 still sets port to 9100. A test should pin down exit code 2 for abc, 9100x, an empty value, -1 and 65536 with both options, and check that 0 and 65535 get past the option parsing.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,16 +57,23 @@
         }
         if (arg == "--host" && hasValue) {
             host = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            port = std::stoi(argv[++i]);
+        } else if ((arg == "--port" || arg == "--admin-port") && hasValue) {
+            // The whole value has to be a number that fits a port. Zero passes: it picks a free
+            // port for --port and means no admin server for --admin-port.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value > 65535) {
+                std::cerr << "virtual-printer: puerto no válido: " << text << "\n";
+                return 2;
+            }
+            (arg == "--port" ? port : adminPort) = static_cast<int>(value);
         } else if (arg == "--dir" && hasValue) {
             dir = argv[++i];
         } else if (arg == "--mode" && hasValue) {
             mode = argv[++i];
         } else if (arg == "--health" && hasValue) {
             health = argv[++i];
-        } else if (arg == "--admin-port" && hasValue) {
-            adminPort = std::stoi(argv[++i]);
         } else {
             std::cerr << "uso: virtual-printer [--host DIRECCION] [--port PUERTO] [--dir DIRECTORIO]"
                          " [--mode normal|refuse|stall|reset|slow] [--health ESTADO] [--admin-port PUERTO]"
